The main dialog tests are weak about what is left in the settings file. The check that Cancel keeps nothing also passes when a settings file was written but does not load. No test saves settings and then leaves with the escape key to see that they survive. The output style test reads settings back without first making sure that there are any. Make the Cancel check demand that no file exists, cover leaving by Cancel and by escape over saved settings, and let a missing result fail cleanly. The settings file's path should also not be repeated in the style test.

The fixture's stored() opens the settings file, loads its bytes into a SettingsRecord and returns std::nullopt when that does not work. It has two reasons to return nothing: the file cannot be opened, or takeRecordFromFile refuses the bytes. For a test that goes on to read fields the difference does not matter, because both cases are failures. For a test that expects nothing to have been saved it matters a great deal.

The refused-Print test ends with EXPECT_FALSE(stored()) under the comment that Cancel keeps nothing. Suppose the dialog wrote a file of 10 bytes on the way out. A generation 7 record has 1,499,088 bytes and takeRecordFromFile wants exactly the record's length, so stored() gives std::nullopt and the check passes although something was written. If the check asks std::filesystem::exists for the path instead, the same 10-byte file makes it fail. With no file at all, both forms pass. The new check is therefore strictly stronger: whenever the file does not exist, stored() is empty too, so nothing is lost by replacing the old one.

To ask that question the test needs the path, which today is a local variable inside stored(). The style test near the end already spells the same long path a second time in order to write a changed record back. I do not want a third copy, so I move the path into a fixture method, prefsPath(), and let stored(), the style test and the refused-Print test use it. An alternative is to make stored() report why it is empty, but that would change its return type for every caller to serve a single check.

The comment in stored() warns that other tests spell the names again and that a wrong path would go unnoticed by the test that expects nothing. Part of that remains true. The test that prepares a nearly full list passes the folder and file names to storeListedDocuments, which builds its own path from them. I leave that call alone and narrow the comment to it. The warning about a wrong path also stays, with the addition that the tests which read a saved file back would fail in that case.

An absent file covers only a first session. The other half of the promise is that settings saved earlier survive when the user leaves without saving. I add a test for that with two ways out, clicking Cancel and pressing escape. It first saves a list holding one document. Then, for each way out, it opens the dialog again, adds a second document and leaves.

The inherited savePdf() already writes the script lines that open the dialog, add the given documents and choose PDF output into the test's folder, so the new test only appends the last step. For the first session that step is Save Settings, which gives a documentCount of 1. The later sessions add Catalog.qxp to the stored Poster.qxp. I dump the window before leaving and expect "rows 2" in item 100. Without that, a session which failed to change anything would satisfy the comparison for the wrong reason.

After each way out I compare whole records with SettingsRecord's operator==, which compares the layout and all the bytes. A documentCount of 1 alone would miss a change to some other field. Both sides come through stored(), so they are loaded in the same way. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since the record has no printer of its own and a dump of the object's raw bytes would help nobody. SCOPED_TRACE names the way out that failed. The escape pass can expect the same two rows because the Cancel pass must have left the file with one document.

The style test has a different weakness. After its second and third sessions it calls stored()->text and stored()->number directly. If stored() returns std::nullopt there, the arrow operator on an empty optional is undefined behaviour, so the test may crash or read garbage instead of failing with a message. That contradicts the comment in stored(), which says that tests assert on the result before they read fields from it.

The variable record in that test is a non-const std::optional<SettingsRecord>, so I assign stored() to it after each session and put ASSERT_TRUE(record) before the field checks. With a good file the values stay as expected: "Default" with kFirstOutputStyleID, then "Proof - Grayscale" with kFirstOutputStyleID + 4. With no usable file the test now stops at the assertion. It also loads the file once per session instead of twice.

The write in the middle of the style test keeps its surrounding block and its truncating mode, because the stream still has to close before the next session reads the file. Only the source of the path differs. Nothing here asks for new behaviour from the dialog. The one assumption I make is that Cancel and escape take the same route out without touching the file, and that is exactly what the new test pins down.

@@ -32,13 +32,19 @@
 protected:
     MainDialog7Test() : XTensionSession("9", "Corvel Lotvane 7.xnt") {}
 
-    // The stored settings, or nothing when no file was written.
+    // Where the settings file lies under this test's home folder.
+    std::string prefsPath() const {
+        // The test that starts with a nearly full list gives these folder and file names to
+        // storeListedDocuments() again, so the names have to change together. With a wrong path
+        // here the test that expects no file after Cancel would still pass, but the tests that
+        // read a saved file back would fail.
+        const std::string path = home() + "/Library/Preferences/Quark/QuarkXPress 9/Corvel Lotvane 7.0 Prefs";
+        return path;
+    }
+
+    // The stored settings, or nothing when there is no file or its bytes do not load.
     std::optional<SettingsRecord> stored() const {
-        // Other tests spell these folder and file names again when they write the file themselves,
-        // so the names have to change together. With a wrong path here stored() would find
-        // nothing, and the test that expects no settings after Cancel would still pass.
-        const std::string path = home() + "/Library/Preferences/Quark/QuarkXPress 9/Corvel Lotvane 7.0 Prefs";
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(prefsPath(), std::ios::binary);
         if (!in) return std::nullopt;
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         SettingsRecord record(generation7Settings(), *generation7Settings().record);
@@ -246,8 +252,28 @@
     // Without a document the front document cannot come first.
     EXPECT_NE(item(106).find("disabled value 0"), std::string::npos) << item(106);
     EXPECT_NE(item(101).find("enabled"), std::string::npos) << item(101);
-    // Cancel keeps nothing.
-    EXPECT_FALSE(stored());
+    // Cancel keeps nothing. The file itself is looked for, since stored() would also be empty for
+    // a file that was written but does not load.
+    EXPECT_FALSE(std::filesystem::exists(prefsPath()));
+}
+
+// Both ways out of the dialog without saving are tried over settings saved before. Each of these
+// sessions adds a second document first, so that there is a change to throw away.
+TEST_F(MainDialog7Test, LeavingWithoutSavingKeepsTheSettingsSavedBefore) {
+    ASSERT_EQ(run(savePdf(example("Poster.qxp")) + "click \"Save Settings\"\n"), 0) << errors;
+    const auto before = stored();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->documentCount(), 1u);
+    for (const char* leave : {"click Cancel\n", "key escape\n"}) {
+        SCOPED_TRACE(leave);
+        ASSERT_EQ(run(savePdf(example("Catalog.qxp")) + "dump window\n" + leave), 0) << errors;
+        // The dialog did hold the second document when it was left.
+        EXPECT_NE(item(100).find("rows 2"), std::string::npos) << item(100);
+        const auto after = stored();
+        ASSERT_TRUE(after);
+        // Whole records are compared, so a change to any field fails, not only one to the list.
+        EXPECT_TRUE(*after == *before);
+    }
 }
 
 // Print is tried twice with a printer given to the runner as "Lab:nops". Answering Cancel returns
@@ -417,17 +443,18 @@
     EXPECT_EQ(record->text("printStyleName"), "Default");
     record->setText("printStyleName", "Renamed Since");
     {
-        const std::string path = home() + "/Library/Preferences/Quark/QuarkXPress 9/Corvel Lotvane 7.0 Prefs";
         // The surrounding block closes the stream, so the bytes are on disk before the next
         // session reads them. Truncating keeps nothing of the old file behind the new record.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(prefsPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(record->bytes().data()),
                   static_cast<std::streamsize>(record->bytes().size()));
     }
     ASSERT_EQ(run("menu \"File/Corvel Lotvane...\"\nclick \"Save Settings\"\n"), 0) << errors;
-    EXPECT_EQ(stored()->text("printStyleName"), "Default");
+    record = stored();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text("printStyleName"), "Default");
     // The id is the host's, found by the style's name, not its place in the list.
-    EXPECT_EQ(stored()->number("printStyleId"), qxphost::kFirstOutputStyleID);
+    EXPECT_EQ(record->number("printStyleId"), qxphost::kFirstOutputStyleID);
     // Print styles are the default and, after a divider, the other PostScript styles.
     ASSERT_EQ(run("menu \"File/Corvel Lotvane...\"\nchoose \"Output style\" \"Proof - Grayscale\"\n"
                   "dump window\nclick \"Save Settings\"\n"),
@@ -435,10 +462,12 @@
         << errors;
     // Three items are the default style, the divider and one other PostScript style.
     EXPECT_NE(item(601).find("items 3"), std::string::npos) << item(601);
-    EXPECT_EQ(stored()->text("printStyleName"), "Proof - Grayscale");
+    record = stored();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text("printStyleName"), "Proof - Grayscale");
     // The chosen style is third in the pop-up but has the fifth id of the host, so an id worked
     // out from the position in the list would be wrong.
-    EXPECT_EQ(stored()->number("printStyleId"), qxphost::kFirstOutputStyleID + 4);
+    EXPECT_EQ(record->number("printStyleId"), qxphost::kFirstOutputStyleID + 4);
 }
 
 TEST_F(MainDialog7Test, TheExampleSessionRuns) {
